The random play test can only run its fixed range of seeds from the first one, so studying one bad hand means replaying all seeds before it. Let a developer set CARDORA_RANDOM_SEED to play just that seed, inside or beyond the usual range, and fail on a malformed value.

EveryHandKeepsTheInvariants takes its game from GetParam and then always loops from seed 1 up to kHands, which is the constant 300. Nothing outside the source can influence that range. When seed 250 is the interesting one, 249 other hands are played first, and every breakpoint or added print fires for them too. A seed above 300 cannot be tried at all without changing kHands and rebuilding.

I want the choice to come from the environment, because a debugging session should not need a rebuild. A variable that sets the number of hands would not help, since the loop would still start at 1. A separate test for the replay could share the fixture's instantiation over the games, but this body already has the right game in hand. The single-seed path therefore sits at the top of the existing test, calls PlayRandomHand once and returns. It has to return before the loop because the counters such as showdowns and runTwice probably feed checks that the random play reaches certain parts of the game, and one hand cannot be expected to satisfy those. The checks made while the hand is played still apply.

The value needs strict parsing, because a typing error that silently selects another hand would waste more time than it saves. std::from_chars suits this: for an unsigned type it refuses a minus sign, and it reports overflow through its error code. I also compare the end pointer with the end of the text. With 250, only seed 250 is played instead of seeds 1 to 300, and 301 now works as well. With 12x, parsing stops at the x, so the assertion fails and prints the text instead of playing seed 12. An empty value fails in the same way.

When the variable is unset, std::getenv returns a null pointer and the loop over 1 to 300 runs as it does today. The variable applies to whichever games are selected, so GoogleTest's own filter remains the way to narrow a replay to one game. The only other requirement is the charconv header. To check the option by hand, I would try a seed inside the range, one above 300 and a malformed one.

@@ -4,6 +4,7 @@
 // recomputes the deck, no viewer sees a hole card it may not, the stored log
 // reads back), plus three golden event logs pinned byte for byte.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -993,8 +994,22 @@
 
 class RandomPlay : public ::testing::TestWithParam<Game> {};
 
+// Set CARDORA_RANDOM_SEED=N to play seed N alone, so that one hand can be studied without the
+// seeds before it. N may also lie beyond the usual range.
 TEST_P(RandomPlay, EveryHandKeepsTheInvariants) {
   const Game& game = GetParam();
+  if (const char* only = std::getenv("CARDORA_RANDOM_SEED"); only != nullptr) {
+    const std::string text = only;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed fails here instead of quietly playing some other hand.
+    ASSERT_TRUE(error == std::errc{} && end == textEnd)
+        << "CARDORA_RANDOM_SEED is not a seed: \"" << text << "\"";
+    // One hand need not reach every part of the game, so the totals below are not asked of it.
+    PlayRandomHand(game, seed);
+    return;
+  }
   constexpr uint64_t kHands = 300;
   int64_t showdowns = 0, runTwice = 0, draws = 0, shows = 0;
   for (uint64_t seed = 1; seed <= kHands; ++seed) {
